The code that settles a clone's branch repeats itself. Choosing the branch copies every advertised branch name into a list and searches it, although the advertised references are already sorted by name. Testing for "refs/heads/" and stripping that prefix are spelled out separately in several places. Both the starting commit and the remote's recorded HEAD look up the tracking ref in their own way. Please simplify this so that each of these rules is stated once. Clones must behave exactly as before: same branch, upstream, remote HEAD and reported branch name.

The part of a clone that turns fetched references into a checked-out branch rests on three small rules: what counts as a branch, what a branch is called without its prefix, and which local tracking ref stands for a remote branch. None of them has a single home today. Each is written out where it is needed, so a reader has to compare several expressions to see that they agree.

The most roundabout place is `chosenBranch`. It walks all of `fetched.advertised`, copies every name that starts with `kHeads` into a vector, and then searches that vector linearly through the `has` lambda. But `advertised` is a `std::map` keyed by reference name. It is already sorted and already answers membership questions, so the vector duplicates a part of the map just to ask it things the map can answer directly.

The sort order gives me the other two answers as well. All names beginning with "refs/heads/" stand together in the map, so `lower_bound` on that prefix lands on the first of them if there are any. If it lands on the end, or on a name without the prefix, there are no branches. That one iterator replaces both the `branches.empty()` test and `branches.front()`, since the vector is filled in map order and its front is the same name.

Take an advertisement of "HEAD", "refs/heads/dev", "refs/heads/topic" and "refs/tags/v1" with no default branch. The present code builds a vector of "refs/heads/dev" and "refs/heads/topic", finds neither main nor master in it, and answers "refs/heads/dev". With `lower_bound`, "HEAD" sorts before the prefix and is passed over, the iterator stops at "refs/heads/dev", the two fallbacks are absent from the map, and the answer is again "refs/heads/dev".

Now take an advertisement holding only "refs/tags/v1". The vector stays empty today and the function answers `std::nullopt`. In the new form the iterator stops at "refs/tags/v1", which fails the prefix test, so the answer is also `std::nullopt`. A name such as "refs/heads-old/x" is harmless too: "-" sorts before "/", so that name lies before the prefix and `lower_bound` never reaches it.

One detail is easy to lose here. The lambda searches only names under "refs/heads/", so a default branch that is advertised but lies elsewhere, say "refs/tags/v1", is not accepted today. A bare `contains` on the whole map would accept it. The default branch therefore needs the prefix test together with the membership test. The two fallback names carry the prefix literally, so `contains` alone is enough for them.

The prefix rule gets two tiny helpers next to `kHeads`: `isUnderHeads` for the test and `withoutHeads` for the short name. The second leaves a name without the prefix unchanged, because that is what `CloneResult::branchName` does now with its conditional. The `setUpstream` call strips the prefix without checking, which is safe since `chosenBranch` answers only names under "refs/heads/". Both can share the tolerant helper, and both still get a `std::string`.

The third repetition is the tracking ref. `tipOf` calls `remote.trackingRefFor`, then `refs().resolve`, and keeps the id. `recordRemoteHead` makes the same two calls, but uses the id only as proof that the ref exists and keeps the name. I want one function, `fetchedTrackingRef`, that answers both the name and the id, or nothing when either step fails. Each caller then takes the member it needs.

I considered having that function answer only the name, but then `tipOf` would have to resolve it a second time. A `std::pair` would work, though `first` and `second` say little at the call site. A two-member struct reads better and costs a few lines. I also considered folding the advertised-object fallback of `tipOf` into the shared function, and decided against it: `recordRemoteHead` must not write a symbolic ref to a tracking ref that does not exist, so the fallback belongs to `tipOf` alone.

Nothing observable should move. The calls to `trackingRefFor` and `resolve` happen in the same order and under the same conditions, so a failure to read a reference surfaces at the same point. The text written to the remote's HEAD file is still "ref: ", the tracking name and a line feed. When the source has no branches, HEAD still takes the remote's default branch only if that name lies under "refs/heads/".

The helpers stay in the unnamed namespace, so `clone.h` does not change, and the worker and command-line callers of `clone` and `branchName()` are unaffected. I am giving the helpers fairly specific names, because `git/repository/branches.h` is included here and probably declares branch functions in the same outer namespace, where a generic name could become ambiguous. `<vector>` can go from the includes, as its use is the list being removed. The `std::find` call, for which neither `<exception>` nor `<vector>` is the proper header, goes with it.

The existing network tests already compare `branchName()` with "main" and with another expected branch, which covers the common path. The cases worth pinning down besides are a source with neither main nor master and no usable default branch, where the first branch by name must win, and a source with tags but no branches, where `empty` must be true. A remote HEAD check that reads back the symbolic ref would also guard the shared tracking lookup. All of these should hold equally before and after, which is the point of the work.

@@ -1,7 +1,6 @@
 #include "transfer/clone.h"
 
 #include <exception>
-#include <vector>
 
 #include "git/checkout/checkout.h"
 #include "git/fetch/fetch_result.h"
@@ -21,6 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeads = "refs/heads/";
+
+// True when `ref` is the full name of a branch.
+bool isUnderHeads(std::string_view ref) {
+    return ref.starts_with(kHeads);
+}
+
+// `ref` without "refs/heads/"; any other name unchanged.
+std::string withoutHeads(std::string_view ref) {
+    return std::string(isUnderHeads(ref) ? ref.substr(kHeads.size()) : ref);
+}
 
 // The URL "origin" records: never a password; a relative local path as the
 // absolute path it names from here, since later fetches run from the new
@@ -40,30 +49,45 @@
 // The branch to create among the advertised branches: the remote's default
 // branch, else main, else master, else the first; nothing without branches.
 std::optional<std::string> chosenBranch(const FetchResult& fetched) {
-    std::vector<std::string> branches;
-    for (const auto& [name, id] : fetched.advertised)
-        if (name.starts_with(kHeads))
-            branches.push_back(name);
-    if (branches.empty())
-        return std::nullopt;
-    const auto has = [&](const std::string& name) {
-        return std::find(branches.begin(), branches.end(), name) != branches.end();
-    };
-    if (fetched.defaultBranch && has(*fetched.defaultBranch))
-        return fetched.defaultBranch;
+    const auto& advertised = fetched.advertised;
+    // Sorted by name: the branches stand together, the first one here.
+    const auto first = advertised.lower_bound(std::string(kHeads));
+    if (first == advertised.end() || !isUnderHeads(first->first))
+        return std::nullopt;
+    const auto& preferred = fetched.defaultBranch;
+    if (preferred && isUnderHeads(*preferred) && advertised.contains(*preferred))
+        return preferred;
     for (const char* fallback : {"refs/heads/main", "refs/heads/master"})
-        if (has(fallback))
+        if (advertised.contains(fallback))
             return fallback;
-    return branches.front();
+    return first->first;
+}
+
+// A remote-tracking ref that exists here, and the object it names.
+struct FetchedTrackingRef {
+    std::string name;
+    ObjectId id;
+};
+
+// The tracking ref of the remote's `branch`; nothing when no refspec maps
+// the branch or the ref does not exist here.
+std::optional<FetchedTrackingRef> fetchedTrackingRef(Repository& repository, const Remote& remote,
+                                                     std::string_view branch) {
+    const auto name = remote.trackingRefFor(branch);
+    if (!name)
+        return std::nullopt;
+    const auto id = repository.refs().resolve(*name);
+    if (!id)
+        return std::nullopt;
+    return FetchedTrackingRef{*name, *id};
 }
 
 // The commit `branch` starts at: its tracking ref's value, else the
 // advertised object when it is here.
 std::optional<ObjectId> tipOf(Repository& repository, const Remote& remote,
                               const FetchResult& fetched, const std::string& branch) {
-    if (const auto tracking = remote.trackingRefFor(branch))
-        if (const auto id = repository.refs().resolve(*tracking))
-            return id;
+    if (const auto tracking = fetchedTrackingRef(repository, remote, branch))
+        return tracking->id;
     const auto advertised = fetched.advertised.find(branch);
     if (advertised != fetched.advertised.end() && repository.objects().contains(advertised->second))
         return advertised->second;
@@ -75,11 +99,11 @@
 void recordRemoteHead(Repository& repository, const Remote& remote, const FetchResult& fetched) {
     if (!fetched.defaultBranch)
         return;
-    const auto tracking = remote.trackingRefFor(*fetched.defaultBranch);
-    if (!tracking || !repository.refs().resolve(*tracking))
+    const auto tracking = fetchedTrackingRef(repository, remote, *fetched.defaultBranch);
+    if (!tracking)
         return;
     repository.refs().writeAtomically("refs/remotes/" + remote.name + "/HEAD",
-                                      "ref: " + *tracking + "\n");
+                                      "ref: " + tracking->name + "\n");
 }
 
 // Creates the chosen branch, makes HEAD point to it, sets its upstream and
@@ -93,7 +117,7 @@
     const auto branch = chosenBranch(fetched);
     if (!branch) {
         result.empty = true;
-        if (fetched.defaultBranch && fetched.defaultBranch->starts_with(kHeads))
+        if (fetched.defaultBranch && isUnderHeads(*fetched.defaultBranch))
             refs.writeSymbolic(*fetched.defaultBranch);
         return result;
     }
@@ -103,7 +127,7 @@
     // HEAD first, so the branch's first entry is also HEAD's.
     refs.writeSymbolic(*branch);
     refs.write(*branch, *tip, "clone: from " + remote.url);
-    setUpstream(repository, branch->substr(kHeads.size()), remote.name, *branch);
+    setUpstream(repository, withoutHeads(*branch), remote.name, *branch);
     result.branch = branch;
     const auto [peeled, kind] = peelToId(repository, *tip);
     if (kind == ObjectKind::commit) {
@@ -169,7 +193,7 @@
 std::optional<std::string> CloneResult::branchName() const {
     if (!branch)
         return std::nullopt;
-    return branch->starts_with(kHeads) ? branch->substr(kHeads.size()) : *branch;
+    return withoutHeads(*branch);
 }
 
 QCoro::Task<CloneResult> clone(const std::string& url, const fs::path& destination,
